Setup-file tests: pin down which lines the line reader reports and which it counts as setup keys. The round-trip test compares field values after a load, but it checks neither the number of lines reported nor the number counted as keys, so a miscount in a saved file would pass there. I want direct checks on the reader for an empty file, lines that do not count, an unknown key, a repeated key, a key without a value and a line longer than one read, plus the exact totals for a freshly saved file.

ReadSetupFileLines has three results besides the fields it fills: it calls onCountedLine after each line that counted, it counts in keyLines the lines that named a setup key, and it returns false on a read error. The round-trip test goes through SaveSetupFile and LoadSetupFileByName and then compares fields with ExpectSameFields. That proves the values arrive, but it says nothing about either count.

The two counts are easy to confuse, because a line such as UNKNOWN = 1 counts but names no key. The key count matters because a load ends with kNothingRecognised when no line names a setup key, and the reader's count is probably what decides that. The callback probably drives the progress position during a windowed load. A mistake in either would therefore show up far from its cause, so I want the reader itself under test.

I could assert more progress positions through LoadSetupFile instead. That would tie the checks to the step size of the window, and it would still leave the key count hidden behind a FileResult. Calling the reader directly gives both numbers without a window or a clock. It takes an open std::FILE*, so the fixture gets a small helper, ReadLines, which opens a file in the test folder in binary mode, reads it into a default SetupFields and closes it. The test file needs <cstdio> for that.

Counting the callbacks alone would miss their timing. The header promises the call after the line, so the helper stores fields.SPAN at each call. The length of that list is the number of counted lines, and its contents show whether each value was already in the record. SPAN suits this because its default is 5.9, which is easy to tell apart from the values in the cases.

Take a file holding UNKNOWN = 1 and then SPAN = 4.5. The present round trip never meets such a file, since it reads back only what a save wrote. With the new case the reader has to give the list 5.9, 4.5 and a key count of 1. If the callback ran before the line was applied, the list would be 5.9, 5.9 and the case would fail. If unknown keys were counted as setup keys, the count would be 2 and the case would fail as well.

The repeated key is the other telling input. SPAN = 1.5 followed by SPAN = 2.5 must give 1.5, 2.5 and a key count of 2, because the header speaks of lines that named a key and not of distinct keys. It also shows that the later line wins. A SPAN line without a value still names a key, so it gives one report with 5.9 and a key count of 1. Comment lines, empty lines and lines with leading blanks give no report at all, even when SPAN appears in them.

The long line needs its own case because the reader takes at most kSetupLinePiece characters, which is 126, at one read and treats each piece as a line. With 126 letters X in front of SPAN = 3.0, the first piece counts as an unknown key and the second names SPAN. The expected list is 5.9, 3.0 with a key count of 1. I write 126 as a literal in the case, so that a longer piece length makes the test fail instead of silently following the constant.

For the saved file, both totals should equal kSetupFileFieldCount, which is 45, because a setup file has one line per field and its comment lines do not count. I put that check in the round-trip test straight after the save, where a.cfg already exists. The helper also expects the reader to return true. I leave the read-error result out of these cases, because forcing a stream error portably is awkward. If the file does not open, the helper records a failure and returns empty results, so a null stream never reaches the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -33,6 +34,27 @@
 
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     test::WriteBytes(PathOf(name), bytes);
+  }
+
+  // What the line reader reports: the SPAN text at each counted line, and the count of key lines.
+  struct LinesRead {
+    Strings spans;
+    int keyLines = 0;
+  };
+
+  // Reads a file into a fresh record, line by line.
+  LinesRead ReadLines(const std::string& name) const {
+    LinesRead result;
+    std::FILE* file = std::fopen(PathOf(name).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return result;
+    }
+    SetupFields fields;
+    const auto onCountedLine = [&] { result.spans.push_back(fields.SPAN); };
+    EXPECT_TRUE(ReadSetupFileLines(file, fields, onCountedLine, result.keyLines));
+    std::fclose(file);
+    return result;
   }
 
   TempFolder folder_;
@@ -148,6 +170,9 @@
       "SERIALNO=12345|MODELNO=LMX4200-100K|SPAN=4.25|STROKETBL07=1.75|MOTOROVERTEMP=3|"
       "SEATINGFORCE=750|DMDLOSSVEL=1.25|OrvikPartNo=1234567-890");
   ASSERT_EQ(SaveSetupFile(saved, PathOf("a.cfg"), ui_, clock_), FileResult::kOk);
+  const LinesRead lines = ReadLines("a.cfg");
+  EXPECT_EQ(lines.spans.size(), kSetupFileFieldCount);
+  EXPECT_EQ(lines.keyLines, static_cast<int>(kSetupFileFieldCount));
   test::RecordingUi quiet;
   SetupParameters loaded;
   ASSERT_EQ(LoadSetupFileByName(loaded, PathOf("a.cfg"), quiet), FileResult::kOk);
@@ -168,6 +193,27 @@
                                  "Position|3", "Position|100",
                                  "Status|Finished Loading Actuator Setup.", "EndProgress"}));
   EXPECT_EQ(clock_.sleeps, (std::vector<int>{30, 50}));
+}
+
+// Each counted line is reported once its value is in the record; a line that counts but names no
+// setup key stays out of the key count.
+TEST_F(SetupFileTest, ReaderReportsCountedLinesAndCountsKeyLines) {
+  const std::tuple<const char*, std::string, Strings, int> cases[] = {
+      {"empty", "", {}, 0},
+      {"nothing counts", ";  SPAN = 4.5\r\n\r\n  SPAN = 4.5\r\n", {}, 0},
+      {"unknown key", "UNKNOWN = 1\r\nSPAN = 4.5\r\n", {"5.9", "4.5"}, 1},
+      {"key twice", "SPAN = 1.5\r\nSPAN = 2.5\r\n", {"1.5", "2.5"}, 2},
+      {"key without value", "SPAN = \r\n", {"5.9"}, 1},
+      // Two pieces, each taken as a line.
+      {"long line", std::string(126, 'X') + "SPAN = 3.0\r\n", {"5.9", "3.0"}, 1},
+  };
+  for (const auto& [name, bytes, spans, keyLines] : cases) {
+    SCOPED_TRACE(name);
+    WriteBytes("lines.cfg", bytes);
+    const LinesRead lines = ReadLines("lines.cfg");
+    EXPECT_EQ(lines.spans, spans);
+    EXPECT_EQ(lines.keyLines, keyLines);
+  }
 }
 
 TEST_F(SetupFileTest, UnopenableFilesWarnAndChangeNothing) {
